The KQ642 country tests leave room for a label to drift away from its country. They prove that every language key exists in the shared list, but check only the United States for position, so two swapped names would pass and a user would pick one country and get another. The channel range test also ignores which country the returned row belongs to.

Please have the tests tie each of the eleven items to its key, code and channels. They should also confirm that every channel a country offers is written back as it was read, and that other stored values have no item.

The country list of this window lives in two parallel arrays: kCountryKeys holds the language keys and kCountryTable holds the code and channel range of each country. Nothing but the index joins them. The comment in the key test admits the weakness: the loop proves that each key exists in the shared list, not that it stands at the right index, and of the positions only the United States one is checked.

That matters because the two arrays do not come from the same place. The keys are written out by hand, while the KQ642 table is derived from the KQ640 table by leaving China out. If someone reorders the KQ640 rows, the KQ642 rows move with them and the keys stay where they are. The list would then show one country's name and store another country's code.

Take a concrete mistake: CBX_COUNTRY_ISRAEL and CBX_COUNTRY_JAPAN trade places at items 6 and 7. Under the present checks the sizes are still equal and both keys are still found in shell::kCountryKeys, so the key test passes. With an expected key for each position, item 6 is compared with CBX_COUNTRY_ISRAEL, finds CBX_COUNTRY_JAPAN and fails, and item 7 fails in the same way.

The remedy is one table in the test, kExpectedCountries, which states for each item its key, its code and its first and last channel. I write the values out as literals. Comparing the KQ642 table with the KQ640 table would be shorter, but since one is computed from the other, such a comparison would agree even when both are wrong. Comparing the keys with the shared key list in order would catch a swapped key, but it would say nothing about which code sits beside that key.

The table has eleven rows, and a static_assert ties its size to kCountryTable.size(). If a country is added to the window or dropped from it, the test file stops compiling until somebody states what the new list should be. I prefer that to a runtime check, because several tests walk this table and one compile-time condition covers them all. The key test keeps its ASSERT_EQ on the sizes of keys and rows, so indexing both arrays in the new loop is safe.

In the key test, the new loop goes ahead of the existing one and compares both the key and the code at every index. The existing loop stays, since being known to the shared list is a separate requirement: a key can stand at the right index here and still be missing there. The comment has to change along with this, because its remark that only the United States position is checked stops being true.

The range test has a smaller gap of the same sort. It compares firstChannel and lastChannel of CountryOfItem but never the code in the returned entry. Several countries share the range 1 to 13, so a lookup that returned Asia's row for Africa would satisfy both comparisons. Checking the code for the eleven real items separates them. I leave the code unchecked for items outside the list, because what the header promises for CountryOfItem there is the United States' channels.

Channels deserve the same treatment country by country. ChannelItem takes the country's code, whereas ChannelValue takes the country's item, so the two directions reach the row by different routes, and a test that joins them proves that they agree on it. For Israel, channel 7 should read as item 7 - 5 = 2, and writing item 2 under country item 6 should give 7 again. Channel 8 lies past Israel's last channel, so it should read as -1. Mexico is the narrowest case: channel 11 reads as item 0 and is written back as 11, while 10 and 12 both have no item.

The stored channel is a uint8_t, so I can try all 256 values for each of the eleven countries, which covers both edges of every range as well as 0 and 255. The loop counter has to be an int, because a uint8_t counter would wrap from 255 to 0 and never end; the value is cast only for the call. The int also prints as a number in a failure message. I call ChannelValue only for offered channels, since -1 means that there is no item to write and the header makes no statement about that input.

All of these expectations follow from the tables and from the documented rules of the lookups, so they should hold with the program as it stands. The file needs two more standard headers, array and string_view, for the types that the expected table names. The individual cases with country names, such as France starting at 10, stay as they are, because they explain the rule to a reader better than a loop does.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "shell/combo_texts.h"
 
@@ -13,6 +15,29 @@
 namespace {
 
 using namespace config::kq642;
+
+// The countries in item order, each with its key, its code and the channels it offers. They are
+// written out and not taken from the KQ640 table, from which the tested table is derived.
+struct ExpectedCountry {
+  std::string_view key;
+  uint32_t code;
+  int firstChannel;
+  int lastChannel;
+};
+constexpr std::array<ExpectedCountry, 11> kExpectedCountries = {{
+    {"CBX_COUNTRY_AFRICA", 12, 1, 13},
+    {"CBX_COUNTRY_ASIA", 51, 1, 13},
+    {"CBX_COUNTRY_AUSTRALIA", 36, 1, 13},
+    {"CBX_COUNTRY_CANADA", 124, 1, 11},
+    {"CBX_COUNTRY_EUROPE", 8, 1, 13},
+    {"CBX_COUNTRY_FRANCE", 250, 10, 13},
+    {"CBX_COUNTRY_ISRAEL", 376, 5, 7},
+    {"CBX_COUNTRY_JAPAN", 392, 1, 13},
+    {"CBX_COUNTRY_MEXICO", 484, 11, 11},
+    {"CBX_COUNTRY_S_AMERICA", 32, 1, 13},
+    {"CBX_COUNTRY_UNITED_STATES", 840, 1, 11},
+}};
+static_assert(kExpectedCountries.size() == kCountryTable.size());
 
 // Role 1 alone counts as an access point and shows mode item 0. The other values tried, including
 // 0, 3, 7 and the negative -1, fall through to item 1, so an unexpected stored role shows as a
@@ -69,6 +94,12 @@
     EXPECT_EQ(CountryOfItem(c.item).firstChannel, c.first) << c.item;
     EXPECT_EQ(CountryOfItem(c.item).lastChannel, c.last) << c.item;
   }
+  // Several countries share a range, so the code tells whether the row is the right one.
+  int item = 0;
+  for (const ExpectedCountry& country : kExpectedCountries) {
+    EXPECT_EQ(CountryOfItem(item).code, country.code) << country.key;
+    ++item;
+  }
 }
 
 TEST(Kq642ValueTablesTest, StoredChannelsCountFromTheShownCountrysFirstChannel) {
@@ -100,6 +131,24 @@
   }
 }
 
+// Tries every value of the stored byte in every country. An offered channel has an item, and
+// writing that item under the same country gives the channel back. Any other value has no item.
+TEST(Kq642ValueTablesTest, EveryOfferedChannelIsWrittenBackAsItWasRead) {
+  int countryItem = 0;
+  for (const ExpectedCountry& country : kExpectedCountries) {
+    for (int channel = 0; channel <= 255; ++channel) {
+      const bool offered = channel >= country.firstChannel && channel <= country.lastChannel;
+      const int item = ChannelItem(static_cast<uint8_t>(channel), country.code);
+      EXPECT_EQ(item, offered ? channel - country.firstChannel : -1)
+          << channel << " in " << country.key;
+      if (offered) {
+        EXPECT_EQ(ChannelValue(item, countryItem), channel) << country.key;
+      }
+    }
+    ++countryItem;
+  }
+}
+
 // The reverse of ChannelItem, but it takes the country's item and not its code: item 1 under
 // country item 6 gives 5 + 1 = 6.
 TEST(Kq642ValueTablesTest, ChannelsWrittenFromTheFirstChannelOfTheSelectedCountry) {
@@ -112,10 +161,14 @@
 }
 
 TEST(Kq642ValueTablesTest, TheCountryKeysAreThoseOfTheComboTextsWithoutChina) {
-  // Equal sizes matter because keys and table rows are matched by item index. The loop below only
-  // proves that each key exists in the shared list, not that it stands at the right index; of the
-  // positions, only the United States one is checked.
+  // Equal sizes matter because keys and table rows are matched by item index. The first loop proves
+  // that each key stands at the index of its country's code, the second that each key exists in the
+  // shared list.
   ASSERT_EQ(kCountryKeys.size(), kCountryTable.size());
+  for (size_t item = 0; item < kExpectedCountries.size(); ++item) {
+    EXPECT_EQ(kCountryKeys[item], kExpectedCountries[item].key) << item;
+    EXPECT_EQ(kCountryTable[item].code, kExpectedCountries[item].code) << item;
+  }
   for (std::string_view key : kCountryKeys) {
     EXPECT_NE(std::find(shell::kCountryKeys.begin(), shell::kCountryKeys.end(), key),
               shell::kCountryKeys.end())
